When the control scheme changes while something is held, the old input lingers. Gas and brake are cleared, but a held wheel or left/right button keeps its pressed state, and the old pedal can keep its pressed look. Brake listeners are never told that the brake ended, and a nitro or front lift key held while leaving JOYSTICK mode gets no release, so either can stay on. Switching schemes should let go of these controls and report each outstanding release once. A later lift with no outstanding press should stay silent. A new race should start without stale presses.

The present chooseControls already states the right intention. Its comment says that gas and brake are let go first, so that a press begun on the old scheme's pedal does not carry over when that pedal disappears. The body then sets isGasPressed and isBrakePressed to false and goes on to the mappings. Those two flags are only part of what a player can be holding at that moment.

The first gap is steering. The class also has isSteerPressed, isSteerLeftPressed and isSteerRightPressed, and resetStatics treats them as the same kind of state as the pedals. chooseControls leaves all three alone. If the left button is held when its root is hidden and its lift never arrives, isSteerLeftPressed stays true. These values are static and start goes through chooseControls, so the next race can begin with the same stale flag.

steeringTemp belongs with those flags. It is the intermediate value of the button steering, and the steering code probably updates it in the BUTTONS scheme alone. A player who leaves that scheme at full left would then leave it at -1, and on coming back the bike would be pulled left with no button held. Setting it to 0 together with the flags removes that. I leave steeringAngle as it is, because it is the value that the bike reads, and the new scheme should move it on from where it stands.

The second gap is the brake event. brakePressed sets the flag, raises brakeButtonPressed and tints the pedal, and brakeReleased undoes all three. chooseControls writes only the flag, so a listener that has heard the press hears no release from the scheme change. The race controller has separate handlers for brake press and release, so a missing half matters to it. The pedal also keeps the kPressedAlpha tint that it got on the press.

The third gap is in joystickKeys. A press of Space or LeftShift raises its event through frontLiftPointerDown or nitroPointerDown, and the release depends on the same function seeing the key go up. That function serves JOYSTICK mode, so once the player has switched to another mode with the key still down, the lift goes unnoticed. Nitro or the front lift then has a beginning and no end.

The simplest fix would be to extend the list of assignments in chooseControls, but that would repeat the present weakness, since a bare assignment neither raises events nor restores the tint. The public methods gasReleased and brakeReleased already do the whole job, so chooseControls should go through them. It must do so before the loop assigns currentMapping, because the tint probably applies to the pedals of the current mapping, and the old pedals are the ones to restore.

The brake needs a record of whether a release is owed. isBrakePressed looks like that record, but JOYSTICK mode assigns it afresh from the keys on every frame. It can therefore be true without any press event, or false while a finger is still on the pedal. The two keys have no flag at all. I keep a small file-local struct, owedReleases, with one bool for the brake and one for each of the two key actions. It stays in the source file because nothing outside needs it, and resetStatics clears it with the other class-wide values.

With that record, brakeReleased raises its event only when a release is owed, and it clears the bool before raising. This matters after a scheme change, because the finger may lift later and reach brakeReleased a second time. That late lift still clears isBrakePressed and restores the tint, but listeners hear nothing more. The visible consequence is that brakeReleased without an earlier brakePressed no longer raises brakeButtonReleased.

Take a finger on the brake pedal during a change from manual to automatic acceleration. Under the present lines, brakeButtonPressed is raised once, the change sets isBrakePressed to false, and brakeButtonReleased has been raised zero times when chooseControls returns. Under the new lines, owedReleases.brake is true at the change, so brakeReleased raises the event once and sets the bool to false. If the finger lifts afterwards, the count stays at one.

Take LeftShift held in JOYSTICK mode during a change to GYRO. At present nitroPressed is raised once and the scheme change raises no nitroReleased. With the new lines, joystickKeys has set owedReleases.nitroKey, and the scheme change finds that controlMode is no longer JOYSTICK, so it calls nitroPointerUp once. If only the acceleration mode changes and the player stays in JOYSTICK, nothing is released, since the key is still held and its lift will still be seen.

The key releases are now tied to their presses as well. A player who leaves JOYSTICK with Space down, returns and then lifts it has already had the release, so the lift raises nothing. A key that goes down and up within one frame still works, because the press branch sets the bool before the release branch tests it. I keep the tests on wentDown and wentUp for that reason, since a test on the held state alone could miss such a tap.

The on-screen nitro and front lift buttons need different treatment. They are not part of any mapping, so a finger resting on one is still on a valid control after the change. Releasing them there would cut off a player who has let go of nothing. That is why the struct records those two actions for keys only, and touches on those buttons keep their present path.

start needs one extra step. If the previous scene went away while the brake was held, the owed release would be reported to the listeners of the new race, who never heard the press. start therefore discards owedReleases before it calls chooseControls. The flags are then cleared and the pedals reset without any event. A scheme change during the race does not pass through start, so it still reports what it owes.

Tests should hold the brake, change the scheme, and expect one brakeButtonReleased in total, including after a late lift. Others should hold each steering control across a change and expect its flag to be false and steeringTemp to be 0, and check that the old pedal's image is back at an alpha of 1. For the keys, one case should leave JOYSTICK with Shift or Space down and expect a single release, and another should change only the acceleration mode and expect none until the key goes up.

@@ -63,12 +63,49 @@
 bool held(KeyCode key) { return Input::GetKey(key); }
 bool wentDown(KeyCode key) { return Input::GetKeyDown(key); }
 bool wentUp(KeyCode key) { return Input::GetKeyUp(key); }
+
+// Releases that listeners still have to hear of: the press was raised as an event, its end was
+// not. The pressed flags cannot answer this, because JOYSTICK mode assigns isBrakePressed afresh
+// on every frame and the nitro and front lift keys have no flag at all.
+struct OwedReleases {
+    bool brake = false;
+    // These two stand for keys only. The on-screen nitro and front lift buttons belong to no
+    // mapping, so a finger on one of them still counts after the scheme has changed.
+    bool frontLiftKey = false;
+    bool nitroKey = false;
+};
+OwedReleases owedReleases;
+
+// Lets go of what the player may be holding on the scheme that is about to disappear. It uses the
+// same methods as a lifted finger, so the pedals get their plain look back and an owed brake
+// release is raised. currentMapping must still be the old one here, or the wrong pedals would be
+// restored.
+void letGoOfControls(InputController& input) {
+    input.gasReleased();
+    input.brakeReleased();
+    input.steerPressed(false);
+    input.steerLeftPressed(false);
+    input.steerRightPressed(false);
+    // Left at -1 or 1, it would pull the bike aside when the button scheme comes back.
+    InputController::steeringTemp = 0;
+    // The keys are still watched while the mode stays JOYSTICK, so their lift will be seen there.
+    if (input.controlMode == ControlMode::JOYSTICK) return;
+    if (owedReleases.frontLiftKey) {
+        owedReleases.frontLiftKey = false;
+        input.frontLiftPointerUp();
+    }
+    if (owedReleases.nitroKey) {
+        owedReleases.nitroKey = false;
+        input.nitroPointerUp();
+    }
+}
 }  // namespace
 
 // Handlers are dropped along with the values, so whoever listens to these events has to subscribe
 // again after a reset.
 void InputController::resetStatics() {
     steeringAngle = steeringTemp = 0;
+    owedReleases = {};
     isGasPressed = isBrakePressed = isSteerPressed = isSteerLeftPressed = isSteerRightPressed = false;
     for (auto* e : {&frontLiftPressed, &frontLiftReleased, &nitroPressed, &nitroReleased, &brakeButtonPressed,
                     &brakeButtonReleased, &pausePressed, &resumePressed, &nextPressed, &settingsPressed,
@@ -124,6 +161,9 @@
 }
 
 void InputController::start() {
+    // A press left over from an earlier scene was never heard by the listeners of this one, so its
+    // release is dropped instead of raised.
+    owedReleases = {};
     chooseControls();
     if (ApplicationData::currentGameType == GameType::Multiplayer) {
         setShown(pauseButtonGO, false);
@@ -141,13 +181,12 @@
 }
 }  // namespace
 
-// Shows the root of the mapping that fits both modes and hides the others. Gas and brake are let
-// go first, so that a press begun on the old scheme's pedal does not carry over when that pedal
-// disappears. With no fitting mapping, currentMapping keeps its earlier value; with several, the
-// last one becomes current.
+// Shows the root of the mapping that fits both modes and hides the others. Pedals, steering
+// controls and, outside JOYSTICK mode, the keys are let go first, so that a press begun on the old
+// scheme does not carry over when its control disappears or is no longer watched. With no fitting
+// mapping, currentMapping keeps its earlier value; with several, the last one becomes current.
 void InputController::chooseControls() {
-    isGasPressed = false;
-    isBrakePressed = false;
+    letGoOfControls(*this);
     for (const ControlModeMapping& m : controlModeMappings) {
         bool match = m.controlMode == controlMode && m.accelerationMode == accelerationMode;
         if (match) currentMapping = m;
@@ -287,13 +326,19 @@
 // need the moment of the press. The keys handled in steer set the flag alone.
 void InputController::brakePressed() {
     isBrakePressed = true;
+    owedReleases.brake = true;
     brakeButtonPressed.raise();
     tintBrake(kPressedAlpha);
 }
 
+// A scheme change may have released the brake before the finger lifts. The event is therefore
+// raised only while a release is owed, and the late lift stays silent.
 void InputController::brakeReleased() {
     isBrakePressed = false;
-    brakeButtonReleased.raise();
+    if (owedReleases.brake) {
+        owedReleases.brake = false;
+        brakeButtonReleased.raise();
+    }
     tintBrake(1);
 }
 
@@ -513,10 +558,26 @@
 // cannot tell the two apart.
 void InputController::joystickKeys() {
     if (wentDown(KeyCode::C) || wentDown(engine::JoystickButton(8))) toggleCamera();
-    if (wentDown(KeyCode::Space) || wentDown(engine::JoystickButton(0))) frontLiftPointerDown();
-    if (wentUp(KeyCode::Space) || wentUp(engine::JoystickButton(0))) frontLiftPointerUp();
-    if (wentDown(KeyCode::LeftShift) || wentDown(KeyCode::RightShift) || wentDown(engine::JoystickButton(2))) nitroPointerDown();
-    if (wentUp(KeyCode::LeftShift) || wentUp(KeyCode::RightShift) || wentUp(engine::JoystickButton(2))) nitroPointerUp();
+    // Each press is noted as owing a release, because a lift after the mode has changed is not
+    // seen here; chooseControls then raises the release instead. The press is handled before the
+    // lift, so a tap within one frame raises both.
+    if (wentDown(KeyCode::Space) || wentDown(engine::JoystickButton(0))) {
+        owedReleases.frontLiftKey = true;
+        frontLiftPointerDown();
+    }
+    if (owedReleases.frontLiftKey && (wentUp(KeyCode::Space) || wentUp(engine::JoystickButton(0)))) {
+        owedReleases.frontLiftKey = false;
+        frontLiftPointerUp();
+    }
+    if (wentDown(KeyCode::LeftShift) || wentDown(KeyCode::RightShift) || wentDown(engine::JoystickButton(2))) {
+        owedReleases.nitroKey = true;
+        nitroPointerDown();
+    }
+    if (owedReleases.nitroKey &&
+        (wentUp(KeyCode::LeftShift) || wentUp(KeyCode::RightShift) || wentUp(engine::JoystickButton(2)))) {
+        owedReleases.nitroKey = false;
+        nitroPointerUp();
+    }
 }
 
 // The bar is full at 8 and the colour moves from barHalfColor at 4 to barFullColor at 8. With 6
